The message list turns a row index into a message in three places: the row height, the cell and the tap. Each spells out its own range check and size casts, and the checks differ, since only the tap rejects a negative index. The three should share one rule for which message a row has, so they cannot drift apart. Rows in the list, and indices past its end, must behave as today.

heightOfCell, cellAtIndex and openMessage all answer the same question, namely which message the manager holds at an index right now. Each of them fetches the vector, compares the index with int(messages.size()) and then subscripts with size_t(index). The comparison is written in three forms: a conditional expression with index < size, an early return on index >= size, and a combined test in openMessage that also covers index < 0 and a missing level. A reader has to compare the three to see whether the differences are intended, and the casts hide the simple meaning.

I prefer a small file-local function, messageAt, that returns the message or null. Null is a natural answer here, because every caller already has a fallback for an index without a message: a height of 120, no cell, or no action. The function needs only MessageManager, so it can stay out of the class declaration. Keeping a Message pointer or a copy of the list in the view would also shorten these lines, but it would change what a tap means. The row deliberately keeps its index, so that the tap opens whatever message is there at that time, and a fresh lookup on each call preserves this.

Take a list of three messages. For index 1, the present lines measure, bind and open the second message, and the new lines do the same through messageAt(1). For index 3, heightOfCell gives 120, cellAtIndex gives null and openMessage returns, both before and after. The difference is at index -1: today it passes the comparison in heightOfCell and cellAtIndex, while openMessage rejects it. With one rule it gets 120, null and no action. The table probably never asks for a negative row, so this makes the functions consistent rather than changing anything on screen. A null entry in the vector would likewise count as no message, though the manager probably never stores one.

In openMessage the check for a missing level stays beside the lookup, because it concerns opening and not the index: a row whose message has no level still gets a height and a cell. The RefPtr copy of the level also stays, since the pointer from messageAt is only borrowed and a refresh may replace the messages before the load answers. The comment in cellAtIndex says that openMessage checks the range again. That check moves into the shared lookup, so the comment should say that openMessage looks the index up again.

An existing test calls openMessage(0) directly, and that call keeps its signature and its meaning. A test for this change should pin down the edges: with a filled list, the last index yields a cell bound to the last message, while the index equal to the size yields null and a height of 120. Calling openMessage with -1 or with the size should start no load and show no waiting display.

@@ -109,21 +109,34 @@
     return int(MessageManager::getInstance().getMessages().size());
 }
 
+namespace {
+
+// The message the manager holds at `index` now, or null when the index is outside the list. The
+// pointer is borrowed: a refresh may replace the messages.
+Message* messageAt(int index) {
+    const auto& messages = MessageManager::getInstance().getMessages();
+    if (index < 0 || index >= int(messages.size()))
+        return nullptr;
+    return messages[size_t(index)].get();
+}
+
+} // namespace
+
 float MessageListView::heightOfCell(int, int index) {
-    const auto& messages = MessageManager::getInstance().getMessages();
-    return index < int(messages.size()) ? MessageCell::heightFor(messages[size_t(index)].get()) : 120.f;
+    const Message* message = messageAt(index);
+    return message ? MessageCell::heightFor(message) : 120.f;
 }
 
 TableViewCell* MessageListView::cellAtIndex(int, int index) {
-    const auto& messages = MessageManager::getInstance().getMessages();
-    if (index >= int(messages.size()))
+    Message* message = messageAt(index);
+    if (!message)
         return nullptr;
     auto* cell = dequeueCellOf<MessageCell>();
     if (!cell)
         cell = MessageCell::create();
-    cell->bind(messages[size_t(index)].get());
+    cell->bind(message);
     // The row keeps its index, not its message, so a tap opens whatever message the manager holds
-    // there at that time. openMessage checks the range again for that reason.
+    // there at that time. openMessage looks the index up again for that reason.
     cell->addClickEventListener([this, index](eng::Widget*) {
         Sounds::playEffect(Sounds::kClick);
         openMessage(index);
@@ -132,12 +145,12 @@
 }
 
 void MessageListView::openMessage(int index) {
-    const auto& messages = MessageManager::getInstance().getMessages();
-    if (index < 0 || index >= int(messages.size()) || !messages[size_t(index)]->level)
+    const Message* message = messageAt(index);
+    if (!message || !message->level)
         return;
     // The reference keeps the level alive even if a refresh replaces the messages before the load
     // answers. The callback does not capture the view, which may be gone by then.
-    eng::RefPtr<LevelData> level = messages[size_t(index)]->level;
+    eng::RefPtr<LevelData> level = message->level;
     ScreenHooks::showWaiting();
     level->loadData([level](bool ok) {
         // Comes before the check of ok, so the waiting display also ends when the load fails; the
